Arrow heads on debug lines disappear when the line is vertical. Both barbs land on the line itself, so the overlay's y axis looks like a plain stroke, and an almost vertical arrow gets a head too thin to see. The head also collapses to a single point when a polyline ends with the same point twice. Arrows should show a readable head in these cases, since the head is what tells the viewer which way a line points. A polyline whose points all coincide has no direction and should get no head. Less steep arrows should look as they do today.

The arrow head is built from two vectors. `vBack` is the unit vector from the tip to the previous point, and `vSide` is `(-vBack.z, 0, vBack.x)`, which is `vBack` turned a quarter turn about the y axis with its height dropped. The barbs end at the tip plus `(vBack + vBack ± vSide) * 0.2f`. This works for a level segment, but the length of `vSide` equals the horizontal part of `vBack`, so it shrinks as the segment steepens and reaches zero when the segment is vertical. The existing comment even states that both barbs then lie on the segment.

This is a case that callers really hit, because the overlay draws its y axis from the origin to (0, 10, 0) and asks for a head. At present `vBack` is (0, -1, 0) and `vSide` is zero, so both barbs end at (0, 9.6, 0), directly on the line. The viewer sees a head on the other two axes and none on this one.

For a vertical segment any horizontal direction is equally good as a side, so I pick the x axis. The y axis then gets barbs ending at (0.2, 9.6, 0) and (-0.2, 9.6, 0), with the tip still at (0, 10, 0). Testing for exactly zero would not be enough, because a segment that leans very slightly would still get a head too thin to see. I therefore switch to the x axis when the length of `vSide` is below 0.1, where the present barbs would stand less than 0.02 from the line on either side.

The obvious alternative is to normalise `vSide`, which would give a full-width head at every slope. That changes the look of every sloping arrow, including the steering arrows, and it still needs a fallback for a vertical segment, where there is nothing to normalise. A limit leaves segments at or above 0.1 with exactly the side vector they have now. The cost is that a moving arrow which crosses the limit changes its head abruptly, and I accept that for a debug picture.

The fallback makes a second case matter. `D3DXVec3Normalize` turns a zero vector into a zero vector, so when the last two points coincide, `vBack` and `vSide` are both zero and the whole head sits on the tip. If I only added the x-axis fallback, that zero `vSide` would also fall below the limit, and the head would become a flat bar through the tip that points nowhere. The direction has to be settled before the side is chosen.

A repeated last point does not mean that the polyline lacks a direction, so I walk back from the tip until a point gives a non-zero unit vector. Take the points (0, 0, 0), (5, 0, 0), (5, 0, 0). Today all three head points are (5, 0, 0). With the walk, the repeated point is passed over, `vBack` becomes (-1, 0, 0), and the barbs end at (4.6, 0, -0.2) and (4.6, 0, 0.2). When the last two points differ, the walk stops at its first step and yields the same `vBack` as before.

If no point yields a direction, the head is left out. A line drawn from a point to itself, which a steering arrow probably becomes when the force is zero, then reaches the sink as the line alone, without a second strip of three identical points. The check for `nCount < 2` has to stay, because an empty polyline has no tip to read, but its comment needs new wording now that the search for a direction happens elsewhere.

A test with a recording sink should pin down the y-axis barbs, a slightly leaning segment on each side of the limit, the repeated last point, and a polyline of coinciding points that produces a single strip. It should also check that a level arrow along +x from (-1, 0, 0) to the origin keeps its barbs at (-0.4, 0, -0.2) and (-0.4, 0, 0.2), as the comment beside the head describes.

@@ -2,13 +2,48 @@
  * Turns lines, arrows and spheres into line strips for the sink passed with each call. DrawLine
  * and DrawSphere look up a palette colour, build their points on the stack and hand them to
  * DrawPolyline, which alone calls the sink. The constructor tabulates a unit circle once, so a
- * sphere costs no trigonometry when drawn.
+ * sphere costs no trigonometry when drawn. An arrow head stays visible on a vertical segment, and
+ * a polyline whose points all coincide gets no head.
  */
 #include "foundation/DebugDraw.h"
 
 #include <cmath>
 
 DebugDraw* g_pDebugDraw = nullptr;
+
+namespace
+{
+// The side vector of an arrow head is as long as the horizontal part of the segment's unit
+// vector. Below this length the barbs would stand less than 0.02 off the segment, too close to
+// be seen, and the segment counts as vertical.
+constexpr float kMinSideLength = 0.1f;
+
+// Writes to pBack the unit vector from the tip, the last of the nCount points, back along the
+// polyline. Points that coincide with the tip give no direction and are passed over. Returns
+// false when no point gives one.
+bool FindBackDirection(const D3DXVECTOR3* pPoints, INT nCount, D3DXVECTOR3* pBack)
+{
+    const D3DXVECTOR3& vTip = pPoints[nCount - 1];
+    for (INT i = nCount - 2; i >= 0; --i)
+    {
+        const D3DXVECTOR3 vDelta = pPoints[i] - vTip;
+        D3DXVec3Normalize(pBack, &vDelta);
+        if (D3DXVec3Dot(pBack, pBack) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// vBack turned a quarter turn about the y axis, with its height dropped. A vertical segment
+// leaves nothing of it; every horizontal direction serves equally well there, so x is taken.
+D3DXVECTOR3 HeadSide(const D3DXVECTOR3& vBack)
+{
+    const D3DXVECTOR3 vSide(-vBack.z, 0.0f, vBack.x);
+    if (D3DXVec3Length(&vSide) < kMinSideLength)
+        return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    return vSide;
+}
+} // namespace
 
 DebugDraw::DebugDraw()
 {
@@ -44,21 +79,22 @@
 void DebugDraw::DrawPolyline(const DebugLineSink& sink, const D3DXMATRIX* pTransform, const D3DXVECTOR3* pPoints,
                              INT nCount, const D3DXCOLOR* pColor, bool bArrowHead)
 {
-    // The head below reads pPoints[nCount - 2], so fewer than two points must stop here.
+    // One point makes no line, and without any there is no tip for the head below to read.
     if (nCount < 2)
         return;
     sink.fnDrawPolyline(sink.pContext, pTransform, pPoints, nCount, *pColor);
     if (!bArrowHead)
         return;
 
-    // A head of fixed size: 0.4 back from the tip along the last segment, 0.2 to
-    // each side in the horizontal plane.
+    // Points that all coincide have no direction for a head to show.
+    D3DXVECTOR3 vBack;
+    if (!FindBackDirection(pPoints, nCount, &vBack))
+        return;
+
+    // The head reaches 0.4 back from the tip along the segment and, on a level or a vertical
+    // one, 0.2 to each side in the horizontal plane. A slope in between narrows it.
     const D3DXVECTOR3& vTip = pPoints[nCount - 1];
-    D3DXVECTOR3 vBack = pPoints[nCount - 2] - vTip;
-    D3DXVec3Normalize(&vBack, &vBack);
-    // vBack turned a quarter turn about the y axis, with its height dropped. For a vertical
-    // segment this is zero, and both barbs then lie on the segment itself.
-    const D3DXVECTOR3 vSide(-vBack.z, 0.0f, vBack.x);
+    const D3DXVECTOR3 vSide = HeadSide(vBack);
     // With the tip at the origin and the segment running along +x, vBack is (-1, 0, 0) and vSide
     // (0, 0, -1), so the barbs end at (-0.4, 0, -0.2) and (-0.4, 0, 0.2).
     const D3DXVECTOR3 head[3] = {vTip + (vBack + vBack + vSide) * 0.2f, vTip, vTip + (vBack + vBack - vSide) * 0.2f};
